The helper that hands out the WinMM functions does two jobs at once. It loads the library on first use, and it also serves as the accessor for every later call on an open device. Its progress is kept in a bare integer whose meanings are given only in a comment, and its result may be null, yet most callers dereference it unchecked. Loading should be a distinct step that belongs to opening the device, with readable states, and calls on an open device should not appear to risk a null table. Playback behaviour must stay as it is.

`Calls()` currently mixes two roles. On the first call it loads WINMM, looks up seven functions and records the outcome. On each later call it only returns the address of the filled table, or `nullptr` if loading failed. The name suggests a plain accessor, so someone reading `Write` or `PlayedBytes` has to open the helper to learn that it can also load a DLL.

The outcome sits in `static int state`, where 0 means not tried, 1 loaded and 2 failed. Those meanings exist only in the trailing comment, and the code then compares against 0 and 1 and assigns 1 or 2. An enumeration with three named values says the same thing in the code itself. A boolean would be too small, because "not tried" and "failed" must stay apart: a failed load is remembered, and the next `Open` does not try again.

The nullable result is the more misleading part. `Open` checks it, but `Prepare`, `Write` and `PlayedBytes` write `Calls()->` directly, and `Close` dereferences it with a short comment that the device opened. Those uses are correct, because each runs only when the handle is non-null, and `Open` stores a non-null handle only after the table was obtained. The reader has to reconstruct that argument at each place, though. I want it stated once, next to the table.

So I make the table an object in the unnamed namespace, called `winmm`, and give loading its own function, `LoadWinmm`, which returns a bool. `Open` is its one caller. The other methods call through `winmm` directly after the handle check they already have. The comment on the table explains why this is allowed: it is filled before `Open` stores a device handle. The comment on `LoadWinmm` keeps the existing remarks about a machine without sound and about which thread calls `Open`.

I considered a function-local static initialised from a loader function, which would remove the state altogether. That is a dynamic initialisation, so the compiler normally adds a thread-safety guard with runtime support behind it. The existing statics need no such guard, and since one thread does the loading there is nothing for it to protect. A `LoadState` with a constant initial value and a zero-initialised table keep that property. I also considered returning a reference from `Calls()`, but it would still hide the loading behind an accessor.

Take a machine where the library and its functions are available. Today the first `Open` finds `state` at 0, binds the functions, sets it to 1 and gets `&calls` back, so `waveOutOpen` is tried. With the new lines the state goes from `kNotTried` to `kLoaded`, `LoadWinmm` returns true, and the same function is called with the same arguments. A second `Open` skips the lookup in both forms and goes straight to opening the device.

Now suppose `waveOutGetPosition` cannot be found. Today the `&&` chain stops there, `state` becomes 2, `Calls()` returns `nullptr`, and `Open` stores a null handle. With the new lines `BindAll` returns false at the same point, the state becomes `kFailed`, and `LoadWinmm` returns false, so `Open` again stores null without trying a device. `Write` then returns false before it touches the table. The player calls `Write` right after `Prepare` and treats false as a failure, so it gets the same answer as before.

In that failure case the table is left partly filled, just as `calls` is today. That does no harm, because its functions are used only after a successful load or with a non-null handle, and a failed load never produces such a handle. I keep the lookup order and the short-circuit, and I move the chain into `BindAll` with one function per line, so it is easy to compare with the table's members.

Threads deserve a check, because `PlayedBytes` is probably called from the worker. Today that path also reads `state`, a plain integer, although the value has long been settled. In the new form only `LoadWinmm` reads or writes the state. The table is written before `handle_.store(device)`, and the other methods load that atomic handle before calling through the table, so a thread that sees the new handle also sees the filled entries. In `Close` the local reference simply goes away, and the reset, unprepare and close calls keep their order.

No signature or result changes for callers, so a test should confirm that behaviour is unchanged. The useful cases are a failed load followed by `Write`, which must return false, and a repeated `Open` after a successful load, which must still reach `waveOutOpen`. On a real Windows machine, a full run of open, prepare, write and close would exercise most of the table. The posix tests use a stand-in device, so they probably do not cover these lines, and a Windows build still has to be checked.

@@ -46,21 +46,35 @@
   return function != nullptr;
 }
 
-// The table, or nullptr when WINMM cannot be had: then no device opens and
-// the program plays no music, as with a machine without a sound device. Only
-// Open loads it, and only the thread that starts the player calls Open.
-const Winmm* Calls() {
-  static Winmm calls;
-  static int state = 0;  // 0 not tried, 1 loaded, 2 failed
-  if (state == 0) {
-    HMODULE m = LoadFromSystemFolder();
-    bool ok = m != nullptr && Bind(m, "waveOutOpen", calls.open) && Bind(m, "waveOutPrepareHeader", calls.prepare) &&
-              Bind(m, "waveOutWrite", calls.write) && Bind(m, "waveOutGetPosition", calls.position) &&
-              Bind(m, "waveOutReset", calls.reset) && Bind(m, "waveOutUnprepareHeader", calls.unprepare) &&
-              Bind(m, "waveOutClose", calls.close);
-    state = ok ? 1 : 2;
+enum class LoadState { kNotTried, kLoaded, kFailed };
+
+// WINMM's functions. LoadWinmm fills the table before Open stores a device
+// handle, so whoever holds an open device may call through it.
+Winmm winmm = {};
+
+// False when one of the functions is missing.
+bool BindAll(HMODULE module, Winmm& table) {
+  return Bind(module, "waveOutOpen", table.open) &&
+         Bind(module, "waveOutPrepareHeader", table.prepare) &&
+         Bind(module, "waveOutWrite", table.write) &&
+         Bind(module, "waveOutGetPosition", table.position) &&
+         Bind(module, "waveOutReset", table.reset) &&
+         Bind(module, "waveOutUnprepareHeader", table.unprepare) &&
+         Bind(module, "waveOutClose", table.close);
+}
+
+// Loads WINMM on the first call and gives the same answer on later ones.
+// False when WINMM cannot be had: then no device opens and the program plays
+// no music, as with a machine without a sound device. Only Open calls this,
+// and only the thread that starts the player calls Open.
+bool LoadWinmm() {
+  static LoadState state = LoadState::kNotTried;
+  if (state == LoadState::kNotTried) {
+    HMODULE module = LoadFromSystemFolder();
+    bool bound = module != nullptr && BindAll(module, winmm);
+    state = bound ? LoadState::kLoaded : LoadState::kFailed;
   }
-  return state == 1 ? &calls : nullptr;
+  return state == LoadState::kLoaded;
 }
 
 DWORD WINAPI WorkerTrampoline(LPVOID parameter) {
@@ -81,8 +95,7 @@
   format.nAvgBytesPerSec = 192000;
   HWAVEOUT device = nullptr;
   // Not checked: a device that did not open makes the later write fail.
-  const Winmm* winmm = Calls();
-  if (winmm == nullptr || winmm->open(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+  if (!LoadWinmm() || winmm.open(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
     device = nullptr;
   handle_.store(device);
 }
@@ -94,20 +107,20 @@
   header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;  // 12: the device loops the ring
   header.dwLoops = 0xFFFFFFFF;
   void* device = handle_.load();
-  if (device != nullptr) Calls()->prepare(AsDevice(device), &header, sizeof(WAVEHDR));  // errors ignored
+  if (device != nullptr) winmm.prepare(AsDevice(device), &header, sizeof(WAVEHDR));  // errors ignored
 }
 
 bool WaveOut::Write() {
   void* device = handle_.load();
   if (device == nullptr) return false;
-  return Calls()->write(AsDevice(device), &Header(record_), sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+  return winmm.write(AsDevice(device), &Header(record_), sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
 }
 
 uint32_t WaveOut::PlayedBytes() {
   MMTIME time = {};
   time.wType = TIME_BYTES;
   void* device = handle_.load();
-  if (device != nullptr) Calls()->position(AsDevice(device), &time, sizeof(time));  // errors ignored
+  if (device != nullptr) winmm.position(AsDevice(device), &time, sizeof(time));  // errors ignored
   // A device may answer in another format than asked for; those with a plain
   // scale to bytes are converted, so the worker still follows the device.
   switch (time.wType) {
@@ -120,7 +133,6 @@
 void WaveOut::Close() {
   void* device = handle_.exchange(nullptr);
   if (device == nullptr) return;
-  const Winmm& winmm = *Calls();  // loaded: the device opened
   winmm.reset(AsDevice(device));
   winmm.unprepare(AsDevice(device), &Header(record_), sizeof(WAVEHDR));
   winmm.close(AsDevice(device));
